A launched program's failure can pass for success when the matching error entry gives no readable text. This happens with an "errorFlagsMap" entry beside a matching warning flag, and with an "errorOutputMap" string that cannot be read. The task should fail in both cases and name the entry at fault.

In the flag maps, an entry whose mask shares a bit with the exit code is skipped when `Dictionary_ItemGetString` cannot give its value. That is harmless for a warning, but for an error it discards the fact that the code signals a failure. If a warning flag with text also matches, `flagged` is true and the function calls `Finish` with only the warning on the task. The output side has a similar hole: once a key is found in the output and its value is a string, a failed read adds no error, yet `Finish` is still called.

Take exit code 3 with "warningFlagsMap" {"1": "Restart needed"} and "errorFlagsMap" {"2": null}. Both masks match, but today the task gets the warning and no error. With the change it keeps the warning, prints `"errorFlagsMap" entry "2" names no error` and gets `Launch_Error_UnknownCode`. With exit code 1, only the warning mask matches and the result stays a warning.

I could treat the unreadable error entry as flagged on the spot, but then a code matched by nothing else would stop there and never reach the exact maps, which may hold a proper text for it. So I only remember the first such key in `unnamed` and use it where a flag match decides the outcome. The `HasErrors` check means that a readable error flag, wherever it stands in the map, still supplies the only error. When no entry with text matches, the exact maps decide as they do now. The key pointer belongs to the task's arguments, which probably stay untouched during the judgement.

For the output map the fallback is `Launch_Error_Run`, because no exit code is being judged there. That read probably fails rarely, since the type has already been checked, but an ending without an error is the wrong default. In both places the line is printed before the error is added, so the log explains the generic key. Tests should pin down the exit code 3 case, the same case with a second, readable error flag, and an unreadable error flag on its own that still falls through to the exact maps.

@@ -186,6 +186,7 @@
         }
     }
     bool flagged = false;
+    const char* unnamed = nullptr; // key of the first matching error flag without a text
     // Flag-map keys are parsed by strtoll with base 0, so "0x10", "16" and "020" are all read.
     // Every key whose mask shares a bit with the exit code adds its value. Exit 0x12 matches key
     // "0x2" but not "0x4". Exit 0 matches nothing. The code is widened through uint32_t, so -1
@@ -200,8 +201,12 @@
             if (!Dictionary_ItemGetKeyPtr(map, item, &key) || !key) continue;
             const long long mask = strtoll(key, nullptr, 0);
             if (!(mask & (long long)(uint32_t)exitCode)) continue;
-            // An entry whose value cannot be read as a string does not count as flagged.
-            if (!Dictionary_ItemGetString(map, item, value, sizeof(value))) continue;
+            // An entry whose value cannot be read as a string does not count as flagged, but an
+            // error entry is remembered, so that a warning beside it does not hide the failure.
+            if (!Dictionary_ItemGetString(map, item, value, sizeof(value))) {
+                if (mapKey[0] == 'e' && !unnamed) unnamed = key;
+                continue;
+            }
             flagged = true;
             if (mapKey[0] == 'w')
                 Task_AddWarning(task, "%s", value);
@@ -210,8 +215,14 @@
         }
     }
     // Any flag match decides the outcome. If only warnings matched, the task finishes without an
-    // error.
-    if (flagged) return Finish(instance);
+    // error; an error flag that names no error still makes it a failure.
+    if (flagged) {
+        if (unnamed && !HasErrors(task)) {
+            Task_Print(task, "\"errorFlagsMap\" entry \"%s\" names no error", unnamed);
+            Task_AddError(task, "Launch_Error_UnknownCode");
+        }
+        return Finish(instance);
+    }
     char code[16];
     // The exact maps are keyed by the decimal text of the code: exit -5 looks up "-5". warningMap
     // is checked first, so a code found in both maps gives only the warning.
@@ -264,7 +275,13 @@
             std::string needle(key, strnlen(key, kTextSize - 1));
             if (output.find(needle) == std::string::npos) continue;
             if (!Dictionary_ItemCompareType(map, item, DICTIONARY_TYPE_STRING)) continue;
-            if (Dictionary_ItemGetString(map, item, value, sizeof(value))) Task_AddError(task, "%s", value);
+            if (Dictionary_ItemGetString(map, item, value, sizeof(value))) {
+                Task_AddError(task, "%s", value);
+            } else {
+                // The output matched an error: without its text the run still fails.
+                Task_Print(task, "\"errorOutputMap\" entry \"%s\" names no error", needle.c_str());
+                Task_AddError(task, "Launch_Error_Run");
+            }
             return Finish(instance);
         }
     }
